In the batch convert test, the expected error lines for the missing input and the text-file input are each written out in full in two cases. State each message once, so that a change of wording means updating one place. The cases must keep checking exactly the same text.

The last three entries of the `cases` table cover batches in which at least one input fails. The line for `missing.raw` appears in the case that puts it between `a.raw` and `b.raw`, and again in the case that pairs it with `junk.raw`. The line for `junk.raw` is repeated the same way, and it is long enough to be split over two string literals each time. If the program's wording changes, two copies of the message need the same correction. The long text also hides what distinguishes these cases, namely which inputs fail and in what order their errors come.

I put each message in a local `const std::string` next to `key`, which the table already uses as a named value. The names `missingError` and `junkError` follow the input names. A helper that builds the message from a file name would be more general, but each message here belongs to one fixed input, so a parameter would never vary. Local constants also keep the exact text inside the test that checks it. I do not want to derive the messages from one-input runs, because the test would then no longer state the wording itself.

The expected values do not change. For `{"missing.raw", "junk.raw"}` the `errors` vector holds two strings today, the cannot-open line and then the text-file line. With `{missingError, junkError}` it holds the same two strings in the same order. For `{"junk.raw", "c.raw"}`, `{junkError}` gives one string, because the adjacent literals still join into a single line with the space after "text" kept.

The constants have to be declared before the table, since its initializer copies them into the vectors. Exit codes and written versions stay as they are in each case. No new test is needed: these three cases already pin both messages, alone and together, and they should pass without any change to the program.

@@ -89,6 +89,12 @@
   TempDirectory dir;
   makeInputs(dir);
   const std::string key = examplesDir() + "test-credentials.txt";
+  // The stderr line of each input that fails, the same in every batch that has it.
+  const std::string missingError =
+      "otawrap: cannot open input file 'missing.raw': No such file or directory";
+  const std::string junkError =
+      "otawrap: input file 'junk.raw' is not raw firmware or Intel HEX (it looks like a text "
+      "file); to wrap a file as it is: otawrap build -m HEX -t HEX -v HEX --tag 0=FILE";
   // Each case lists its inputs, the extra options, the expected exit code, the versions written to
   // out/ in input order, and stderr's lines in order. Any failed input makes the exit code 2 while
   // the other inputs are still written.
@@ -102,15 +108,9 @@
       {{"a.raw", "b.raw", "c.raw"}, {}, 0, {1, 2, 3}, {}},
       {{"c.raw", "a.raw"}, {"-s", key}, 0, {3, 1}, {}},
       {{"a.raw", "b.raw"}, {"--integrity-code", "-p", "fenboard"}, 0, {1, 2}, {}},
-      {{"a.raw", "missing.raw", "b.raw"}, {}, 2, {1, 2},
-       {"otawrap: cannot open input file 'missing.raw': No such file or directory"}},
-      {{"junk.raw", "c.raw"}, {}, 2, {3},
-       {"otawrap: input file 'junk.raw' is not raw firmware or Intel HEX (it looks like a text "
-        "file); to wrap a file as it is: otawrap build -m HEX -t HEX -v HEX --tag 0=FILE"}},
-      {{"missing.raw", "junk.raw"}, {}, 2, {},
-       {"otawrap: cannot open input file 'missing.raw': No such file or directory",
-        "otawrap: input file 'junk.raw' is not raw firmware or Intel HEX (it looks like a text "
-        "file); to wrap a file as it is: otawrap build -m HEX -t HEX -v HEX --tag 0=FILE"}},
+      {{"a.raw", "missing.raw", "b.raw"}, {}, 2, {1, 2}, {missingError}},
+      {{"junk.raw", "c.raw"}, {}, 2, {3}, {junkError}},
+      {{"missing.raw", "junk.raw"}, {}, 2, {}, {missingError, junkError}},
   };
   for (const auto& c : cases) {
     // Each case runs twice, once plain and once with --json, and the same files are expected both
